TOVStSectorChain::follow() should be cheap for short FAT chains wherever they lie in the file. Today the memory used to detect a repeated sector depends on the highest sector number, not on the chain's length. A one-sector chain near the end of a large file therefore allocates and clears a bit for nearly every sector before it, and the comment there claims otherwise. Chains of a few dozen sectors should cost according to their length. For longer chains, the bookkeeping should not outgrow the table unnecessarily. The sectors returned, their order, the limit and the cut at a loop must stay the same.

Under Policy::CutAtRepeat, lookUpNext() calls markVisited(current) as soon as it knows that current lies inside the table. markVisited() resizes the visited bit vector to at least sector + 1 bits. The comment above it says that a short chain in a file with a huge FAT marks only a few bytes' worth, but that holds only when the chain sits at low sector numbers. The cost follows the position of the chain and has nothing to do with its length.

Take a table of 1,000,000 entries and a chain that starts at sector 900,000, whose link is ENDOFCHAIN. At present the constructor's look-up marks sector 900,000, so visited grows to 900,001 bits, about 112 KB, all cleared. Only then is the link read and found to be special, and follow() returns the single sector 900,000. The set is never consulted. TOVIStorage.cpp calls follow() with an entry's start sector, so a file with many small streams near its end probably pays this price again and again.

For a short chain, the vector that follow() builds is already a complete record of the sectors visited, so searching it with std::find is enough. I put this in a file-local helper, followShort(), which walks with Policy::RepeatUntilSizeUsed because that policy does not mark anything. It stops when the walk ends or when the present sector is already in the list. If neither has happened and 64 sectors are collected, it returns false. The search is quadratic, but with 64 as the bound it needs at most 2,080 comparisons, all over a small contiguous block. Longer chains keep the bit set, where a constant-time test matters.

When the helper gives up, follow() clears the list and runs its existing CutAtRepeat loop from the start. I considered handing the half-finished walk over by marking the collected sectors and switching its policy, but that means changing private state in mid-walk to save at most 64 cheap look-ups. Restarting leaves the long path as it is. A sparse container for visited would be another way, but the member's type is declared in the header, and a hash set would make long chains slower.

The results have to match exactly, so I check the loop case. With links 5 to 6, 6 to 7 and 7 to 6, the present code sees at sector 7 that 6 is visited, leaves following false, and returns 5, 6, 7. The helper instead steps on to 6, finds it in the list and returns the same 5, 6, 7. A start sector outside the table has no link under either policy, so it is collected and ends the chain. A limit of 0 gives an empty list, and a limit reached within the first 64 sectors ends the helper's walk normally.

Two smaller adjustments serve the same purpose for walks that still use the set. In lookUpNext() the mark can wait until the link is known not to be special: if the link is special the chain ends there, so no later link can ever be compared with that sector. The mark must still come before the test of next, or a sector linking to itself would be missed. In markVisited() the doubling can stop at table->Count(), since only sectors inside the table are marked. With 1,000 entries and a set of 600 bits, marking sector 700 gives 1,200 bits today and 1,000 afterwards. The comment has to be corrected too, because a single high sector remains expensive for the set.

Tests should pin the boundary: plain chains of 64 and 65 sectors, a loop whose repeat comes right after the 64th sector, and a loop of 65 distinct sectors, which falls through to the set. A self-link, a link past the table, and limits below, at and above 64 belong there as well. Each should return exactly the list that follow() gives today.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "TOVStStorageConstants.h"
+
+namespace {
+
+// A FAT chain of up to this many sectors is checked for a repeat by searching its own list.
+constexpr size_t kSearchedSectors = 64;
+
+// Collects a FAT chain that ends or repeats within kSearchedSectors sectors, at a cost that
+// depends on its length alone. False when the chain is longer: `chain` then holds only its beginning.
+bool followShort(const TOVXDynamicArray<unsigned int>& table, uint32_t start, uint32_t limit,
+                 std::vector<uint32_t>& chain) {
+    // This policy marks nothing; the search cuts a loop just where CutAtRepeat would.
+    TOVStSectorChain walk(table, start, limit, TOVStSectorChain::Policy::RepeatUntilSizeUsed);
+    for (; !walk.atEnd(); walk.advance()) {
+        if (std::find(chain.begin(), chain.end(), walk.sector()) != chain.end()) return true;
+        if (chain.size() == kSearchedSectors) return false;
+        chain.push_back(walk.sector());
+    }
+    return true;
+}
+
+}  // namespace
 
 TOVStSectorChain::TOVStSectorChain(const TOVXDynamicArray<unsigned int>& links, uint32_t start, uint32_t limit,
                                    Policy walkPolicy)
@@ -18,17 +39,23 @@
     following = false;
     const uint32_t tableSize = static_cast<uint32_t>(table->Count());
     if (current >= tableSize) return;
-    if (policy == Policy::CutAtRepeat) markVisited(current);
     next = *table->At(static_cast<int>(current));
-    if (isSpecialSector(next)) return;
-    if (policy == Policy::CutAtRepeat && next < visited.size() && visited[next]) return;
+    if (isSpecialSector(next)) return;  // the last sector needs no mark: no link follows it
+    if (policy == Policy::CutAtRepeat) {
+        markVisited(current);  // before the test, so that a link to itself is a repeat too
+        if (next < visited.size() && visited[next]) return;
+    }
     following = true;
 }
 
-// The set grows with the largest sector met, not with the table: a short chain of a file
-// whose FAT is megabytes long marks a few bytes' worth.
+// The set grows with the largest sector marked, up to one bit for each sector of the table.
+// One sector near the end of a long FAT costs nearly all of that, however short the chain:
+// follow() therefore keeps short chains out of the set.
 void TOVStSectorChain::markVisited(uint32_t sector) {
-    if (sector >= visited.size()) visited.resize(std::max<size_t>(size_t(sector) + 1, 2 * visited.size()), false);
+    if (sector >= visited.size()) {
+        const size_t doubled = std::min<size_t>(2 * visited.size(), static_cast<size_t>(table->Count()));
+        visited.resize(std::max<size_t>(size_t(sector) + 1, doubled), false);
+    }
     visited[sector] = true;
 }
 
@@ -50,6 +77,9 @@
 
 std::vector<uint32_t> TOVStSectorChain::follow(const TOVXDynamicArray<unsigned int>& table, uint32_t start, uint32_t limit) {
     std::vector<uint32_t> chain;
+    if (followShort(table, start, limit, chain)) return chain;
+    // A longer chain is walked afresh, with the set of visited sectors.
+    chain.clear();
     for (TOVStSectorChain walk(table, start, limit, Policy::CutAtRepeat); !walk.atEnd(); walk.advance())
         chain.push_back(walk.sector());
     return chain;
